The SceneObjectDirectory tests leave parts of the directory's contract unchecked. Clearing one scene is said to drop the entries of that scene alone, yet no check looks at a second scene afterwards, and no check shows that a clear without a scene empties both caches in several scenes. Please cover the reach of both forms of clearing, for objects and for components. Please also pin down what an entry gives when its object is activated or deactivated, is destroyed but not yet freed, or loses one of two cached components. Game code relies on these rules.

The existing checks leave the reach of a clear open. In the component test, the comment above `SceneObjectDirectory::Clear(scene)` says that it clears the entries of this scene alone, but the check after it only asks the cleared scene for a `Marker`. If that overload emptied the caches of every scene, the check would still pass. The directory documents two forms, one for all scenes and one for a single scene, so the difference between them deserves a check of its own.

The form without a scene has a similar weakness in the tear-down test. After `Clear()`, `inA` is expected again under "UserInput". The object still has that name, so a cached entry and a new search give the same pointer. That check is useful for showing that no freed cache is touched, but it cannot show that anything was emptied. I leave it as it is and add separate cases for the emptying.

To tell a cached answer from a searched one, the object must no longer be findable under the name that was looked up. Renaming it after the first look-up does this: the entry for "Camera" still leads to the live object, while a new search for "Camera" finds nothing. I put this set-up into a small struct, `CachedCamera`, which owns a scene, its object and a `Marker`. Its constructor looks up both the object and the component and then renames the object. Two scenes are needed in each of two tests, so a helper is clearer than four copies of the same lines. Its members are declared in the order scene, object, marker, because each initializer uses the one before it. The constructor uses `EXPECT_EQ`, since the fatal `ASSERT_EQ` contains a return and does not compile in a constructor.

With two such scenes, `cleared` and `kept`, the single-scene case is simple. After `Clear(cleared.scene)`, "Camera" gives null in `cleared` for the object and for the `Marker`, whereas `kept` still gives `kept.object` and `kept.marker`. If the clear reached too far, the object look-up in `kept` would become null. If it missed the component cache, the component look-up in `cleared` would still return the old marker. There is one limit: if only the component cache of `kept` were lost, its marker would be found again through the cached object, so that single fault would go unnoticed. I accept this, because the two caches are cleared together by contract.

The case for all scenes uses the same helper and loops over both instances after `Clear()`. Each must give null for "Camera" from both caches, and each must find its object under "Renamed". The last check matters because null alone could also come from an object that has disappeared. Finding the object under its new name shows that it is alive and that the scene can be searched and cached again after a clear.

The other gaps concern single entries. The "Store" check stops once an inactive object gives null. Activating the object and asking again should give `hidden`, which shows that a miss caused by inactivity is not stored. Deactivating it afterwards should still give `hidden`, because the contract requires an active object only on first use and never refreshes an entry. This could surprise a caller who expects null for an inactive object, so it is worth stating in a test. Under the present lines the sequence for "Store" ends at null; under the new lines it reads null, `hidden`, `hidden`.

For "Pot", the present lines destroy the object and step the scene before the name is looked up again. Nothing is asserted between the two calls. The scene carries out a destruction at the end of the frame, and the weak handle reads as alive until then, so a look-up placed before `Step(0.02f)` must still give `pot`. After the step, the later checks apply as before. Together they place the change to null at the moment when the object is freed, and not at the call to `Destroy`.

In the component test I keep the pointer of the second `Marker` and compare against it. The present `EXPECT_NE` with null accepts any non-null `Marker`, whereas comparing with `second` names the one component that the new search should find. `AddComponent` returns the address of the component it has just attached, so `second` is never null and the check becomes strictly stronger. I also expect `other` for `OtherMarker` after the first `Marker` is freed, because a dead entry of one type must not affect the entry of another type under the same name.

All of this stays inside the tests, and the directory itself needs no change. The expectations rest on its documented rules and on the documented end-of-frame destruction. I still have to check them against the implementation by running the suite, above all the deactivated "Store" case, where an additional activity test in the look-up would show up.

@@ -12,6 +12,21 @@
 // same name.
 struct Marker : engine::Component {};
 struct OtherMarker : engine::Component {};
+
+// A scene whose "Camera" object and Marker were each looked up once, after which the object was
+// renamed. A search for "Camera" finds nothing any more, so only the caches can still answer for
+// that name, and a null shows that they were emptied.
+struct CachedCamera {
+    engine::Scene scene;
+    engine::SceneObject* object = scene.CreateObject("Camera");
+    Marker* marker = object->AddComponent<Marker>();
+
+    CachedCamera() {
+        EXPECT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Camera"), object);
+        EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(scene, "Camera"), marker);
+        object->SetName("Renamed");
+    }
+};
 } // namespace
 
 TEST(SceneObjectDirectory, CachesFoundObjectsButNotMisses) {
@@ -27,6 +42,11 @@
     engine::SceneObject* hidden = scene.CreateObject("Store");
     hidden->SetActive(false);
     EXPECT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Store"), nullptr); // only active objects
+    hidden->SetActive(true);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Store"), hidden); // nor was this miss remembered
+    hidden->SetActive(false);
+    // Only the search asks for an active object; an entry that already exists is not checked again.
+    EXPECT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Store"), hidden);
 }
 
 TEST(SceneObjectDirectory, FreedEntryReadsNoneUntilCleared) {
@@ -34,6 +54,8 @@
     engine::SceneObject* pot = scene.CreateObject("Pot");
     ASSERT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Pot"), pot);
     scene.Destroy(pot);
+    // The object is freed at the end of the frame, so until then the entry still gives it.
+    EXPECT_EQ(SceneObjectDirectory::GetSceneObject(scene, "Pot"), pot);
     // The step lets the destruction take effect before the name is looked up again.
     scene.Step(0.02f);
     engine::SceneObject* newPot = scene.CreateObject("Pot");
@@ -58,14 +80,16 @@
 
     // With a second Marker in place before the first is destroyed, the null below can only come
     // from the cached entry and not from a failed search.
-    cam->AddComponent<Marker>();
+    auto* second = cam->AddComponent<Marker>();
     scene.Destroy(marker);
     scene.Step(0.02f);
     EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(scene, "Camera"), nullptr);
+    // The entry of the other type under the same name is not affected.
+    EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<OtherMarker>(scene, "Camera"), other);
     // Clears the entries of this scene alone; the next look-up then searches again and finds the
     // second Marker.
     SceneObjectDirectory::Clear(scene);
-    EXPECT_NE(SceneObjectDirectory::GetSceneComponent<Marker>(scene, "Camera"), nullptr);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(scene, "Camera"), second);
 }
 
 TEST(SceneObjectDirectory, EachSceneHasItsOwnCachesAndTearDownDropsThem) {
@@ -84,3 +108,25 @@
     SceneObjectDirectory::Clear(); // no stale cache of a freed scene is touched
     EXPECT_EQ(SceneObjectDirectory::GetSceneObject(a, "UserInput"), inA);
 }
+
+TEST(SceneObjectDirectory, ClearOfOneSceneKeepsTheEntriesOfAnother) {
+    CachedCamera cleared;
+    CachedCamera kept;
+    SceneObjectDirectory::Clear(cleared.scene);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneObject(cleared.scene, "Camera"), nullptr);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(cleared.scene, "Camera"), nullptr);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneObject(kept.scene, "Camera"), kept.object);
+    EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(kept.scene, "Camera"), kept.marker);
+}
+
+TEST(SceneObjectDirectory, ClearWithoutASceneEmptiesBothCachesOfEachScene) {
+    CachedCamera first;
+    CachedCamera second;
+    SceneObjectDirectory::Clear();
+    for (CachedCamera* c : {&first, &second}) {
+        EXPECT_EQ(SceneObjectDirectory::GetSceneObject(c->scene, "Camera"), nullptr);
+        EXPECT_EQ(SceneObjectDirectory::GetSceneComponent<Marker>(c->scene, "Camera"), nullptr);
+        // The object itself is still there and is found under its new name.
+        EXPECT_EQ(SceneObjectDirectory::GetSceneObject(c->scene, "Renamed"), c->object);
+    }
+}
